What a setting file holds is spelled out twice: once by the walk over the stored values, with separate branches for one controller and for all controllers, and again by the arithmetic in `ValueCount()`. Loading relies on the two agreeing. If they drift apart, a load reads past the end of its scratch list or silently ignores values. Nothing checks either that the value counts still fit the length limit that tells the two kinds of file apart. State the contents once, make loading independent of the count, and have the build verify the limit. File format and load results stay as they are.

The contents of a setting file are described in two places today. `ForEachValue` walks the groups in file order, with one branch for a single controller and another for all controllers. `ValueCount()` has its own branch on `all_controllers` and computes the total from `kValuesPerDevice`, `kFixPlaces` and `fix_devices`. Neither is derived from the other, so they agree only because somebody keeps them in step by hand.

They do agree at the moment. With 1600 PTN, 182 BLK, 46 OTR and 15 FIX values per controller, a one-controller file has 1843 values both ways. `AllControllersFile(2)` gives 32 times 1828 plus 30, which is 58526, and the walk visits the same number. So this is not a wrong result I have to correct, but a dependency that nothing protects.

The dependency matters most in `LoadSettingFile`. It sizes `values` from `ValueCount()`, fills the list from the stream, and then lets `ForEachValue` store `*next++` into each visited place. Nothing in that second walk compares `next` with `values.end()`. If the walk visits more places than the count says, the load reads beyond the vector and puts whatever is there into the settings. If it visits fewer, the surplus values are read and dropped, and the function still returns `kLoaded`.

A concrete slip shows it. Suppose somebody changes the last loop of the walk to take the FIX groups of all 32 controllers and forgets the count. For `AllControllersFile(2)` the list then has 58526 entries while the walk visits 58976 places, so the 58527th store already dereferences the end iterator. In the new form the same change is made to the end of the FIX section, and both the count and the walk follow it.

I therefore want one description of the contents that everything else reads. Both kinds of file are really the same thing: four sections in the order PTN, BLK, OTR, FIX, each covering a range of controllers. For one controller every range is `dev` to `dev + 1`. For all controllers the first three ranges are 0 to `kMaxDevices`, and the FIX range ends at `fix_devices`. `FileSections` returns exactly that as a `std::array` of four entries.

With the sections in place, `ForEachValue` becomes three nested loops: sections, controllers within the section, places within the group. The order has to come out identical, because saved files depend on it. For all controllers the present code finishes a group for all 32 controllers before it begins the next group, and the section loop being outermost preserves that. For one controller the middle loop runs once, which leaves PTN, BLK, OTR, FIX of that controller, as now. Places for which `ResolveStorage` returns no pointer are still skipped.

The count goes over the same sections and multiplies the length of each controller range by the number of values that one controller has in the group. I keep the existing place constants for those numbers, with `kBlkValuePlaces` rather than `kBlkPlaces` for BLK, since the places without a value are not written. I could instead count the places of each group at run time, but then the result would not be a constant expression, and I want to use it at compile time.

That compile-time use is the limit check. `LoadSettingFile` decides the kind of a file only from `Length()` and `kSettingFileSizeLimit`, which is 100000. This works only if no one-controller file we write can exceed the limit and no all-controllers file can fall below it. Both facts depend on the value count and on the width of a written value, and today they are simply assumed.

The width follows from `FormatSettingFile`. A non-negative value gets a leading blank, its digits and a trailing blank, so the shortest is 3 characters for 0 and the longest is 7 for 32767. The value -32768 also takes 7, namely the sign, five digits and the blank. One controller can therefore need at most 1843 times 7, or 12901 characters. All controllers without any FIX group need at least 58496 times 3, or 175488. Two `static_assert` lines state this, and a future change to the sections or constants that breaks it will not build.

Having named the largest width, I use it in `FormatSettingFile` too, where the present code has a bare 8 for both the reserve and the `digits` buffer. Seven characters per value is enough for the whole text, and `std::to_chars` needs at most six of them for an `int16_t`. Only the reserved capacity changes; the characters produced are the same.

For the load itself a shared count would already be a large improvement, but I prefer that storing does not depend on any count. The walk runs once, before reading, and records the address of each stored value next to room for the value read. The stream fills those entries, and only when all of them are filled does a plain loop copy them to their places. Every value is then bound to its own place from the start, and no iterator can run ahead of the list. `ValueCount()` is only a reservation hint there, so a wrong hint would at worst cost a reallocation.

The all-or-nothing promise has to survive this. Nothing is written through the pointers until the reading loop has finished, so a bad field in the last position still returns `kBadData` with the tables untouched. The pointers stay valid because the tables are fixed-size arrays inside `ProgramState` and nothing changes the state's address during the call. The price is a larger scratch list, a pointer plus a 16-bit value per entry, which for 58976 entries is probably about 1 MB on a 64-bit platform for the length of one load. An alternative is to keep the list of bare values and check `next` against the end, but that would only detect a mismatch instead of ruling it out.

One edge case is a `SettingFileLayout` filled in by hand with numbers out of range. With `fix_devices` at 40, the present load reads values for 40 FIX groups although only 32 can be stored; the new one reads just as many as it can store. The callers get their layouts from `OneControllerFile` and `AllControllersFile`, which clamp their arguments, so they do not reach this case. I leave the clamping where it is.

Tests should pin what must not move: the count is 1843 for one controller and 58976 for `AllControllersFile(32)`, and a zeroed state formats to three characters per value, 176928 in total. Comparing the formatted text of distinct values per controller and group with an expected list written out in file order would catch any swap in the section order. A file whose very last value is malformed should give `kBadData` and leave the state equal to what it was. The size limit needs no run-time test, since the assertions cover it in every build.

@@ -2,6 +2,7 @@
 #include "settings/setting_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -12,28 +13,66 @@
 namespace qd470 {
 namespace {
 
-// Values of one controller's groups: the BLK places without a value are left out.
-constexpr int kValuesPerDevice = kPtnPlaces + kBlkValuePlaces + kOtrPlaces;  // without FIX
+// One section of a file: the values of one group for the controllers `first` to `end` - 1, one
+// controller after the other.
+struct FileSection {
+  SettingGroup group;
+  int first;
+  int end;
+};
+
+// The sections of a file, in file order. Only this function says what a file holds: the walk
+// over the stored values and the value count both follow it.
+constexpr std::array<FileSection, 4> FileSections(const SettingFileLayout& layout) {
+  const int first = layout.all_controllers ? 0 : layout.dev;
+  const int end = layout.all_controllers ? kMaxDevices : layout.dev + 1;
+  const int fix_end = layout.all_controllers ? layout.fix_devices : end;
+  return {{
+      {SettingGroup::PTN, first, end},
+      {SettingGroup::BLK, first, end},
+      {SettingGroup::OTR, first, end},
+      {SettingGroup::FIX, first, fix_end},
+  }};
+}
+
+// Values of one controller in a group: the BLK places without a value are left out.
+constexpr int ValuesPerController(SettingGroup group) {
+  switch (group) {
+    case SettingGroup::PTN: return kPtnPlaces;
+    case SettingGroup::BLK: return kBlkValuePlaces;
+    case SettingGroup::OTR: return kOtrPlaces;
+    case SettingGroup::FIX: return kFixPlaces;
+  }
+  return 0;
+}
+
+constexpr int CountValues(const SettingFileLayout& layout) {
+  int count = 0;
+  for (const FileSection& section : FileSections(layout)) {
+    count += ValuesPerController(section.group) * (section.end - section.first);
+  }
+  return count;
+}
+
+// A written value takes 3 (" 0 ") to 7 ("-32768 ") characters. Whatever the values are, the
+// length of a written file must tell its kind.
+constexpr int kMinValueChars = 3;
+constexpr int kMaxValueChars = 7;
+static_assert(CountValues({false, 0, 0}) * kMaxValueChars <=
+              static_cast<int>(kSettingFileSizeLimit));
+static_assert(CountValues({true, 0, 0}) * kMinValueChars >=
+              static_cast<int>(kSettingFileSizeLimit));
 
 // Calls visit(stored value) for every value of the layout, in file order.
 template <class State, class Visit>
 void ForEachValue(State& state, const SettingFileLayout& layout, Visit&& visit) {
-  auto group = [&](SettingGroup g, int dev) {
-    for (const GroupPlace& place : GroupPlaces(g)) {
-      if (auto* value = ResolveStorage(state, dev, place.ref)) visit(*value);
-    }
-  };
-  if (!layout.all_controllers) {
-    for (SettingGroup g :
-         {SettingGroup::PTN, SettingGroup::BLK, SettingGroup::OTR, SettingGroup::FIX}) {
-      group(g, layout.dev);
-    }
-    return;
-  }
-  for (SettingGroup g : {SettingGroup::PTN, SettingGroup::BLK, SettingGroup::OTR}) {
-    for (int dev = 0; dev < kMaxDevices; ++dev) group(g, dev);
-  }
-  for (int dev = 0; dev < layout.fix_devices; ++dev) group(SettingGroup::FIX, dev);
+  for (const FileSection& section : FileSections(layout)) {
+    for (int dev = section.first; dev < section.end; ++dev) {
+      for (const GroupPlace& place : GroupPlaces(section.group)) {
+        if (auto* value = ResolveStorage(state, dev, place.ref)) visit(*value);
+      }
+    }
+  }
 }
 
 bool EndsField(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
@@ -100,11 +139,16 @@
   bool after_value_ = false;
 };
 
+// A value read from a file and the place in the tables it is meant for.
+struct LoadedValue {
+  int16_t* stored;
+  int16_t value;
+};
+
 }  // namespace
 
 int SettingFileLayout::ValueCount() const {
-  if (!all_controllers) return kValuesPerDevice + kFixPlaces;
-  return kMaxDevices * kValuesPerDevice + kFixPlaces * fix_devices;
+  return CountValues(*this);
 }
 
 SettingFileLayout OneControllerFile(int16_t dev) {
@@ -117,9 +161,9 @@
 
 std::string FormatSettingFile(const ProgramState& state, const SettingFileLayout& layout) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(layout.ValueCount()) * 8);
+  text.reserve(static_cast<std::size_t>(layout.ValueCount()) * kMaxValueChars);
   ForEachValue(state, layout, [&text](int16_t value) {
-    char digits[8];
+    char digits[kMaxValueChars];
     if (value >= 0) text += ' ';
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end);
@@ -135,14 +179,16 @@
   const bool wrong_kind = layout.all_controllers ? file.Length() < kSettingFileSizeLimit
                                                  : file.Length() > kSettingFileSizeLimit;
   if (wrong_kind) return SettingFileRead::kWrongKind;
-  // Read into a scratch list first, so that a bad file changes nothing.
-  std::vector<int16_t> values(static_cast<std::size_t>(layout.ValueCount()));
+  // List the places first and read each value beside its place; the tables are written only
+  // when all values are there, so that a bad file changes nothing.
+  std::vector<LoadedValue> values;
+  values.reserve(static_cast<std::size_t>(layout.ValueCount()));
+  ForEachValue(state, layout, [&values](int16_t& stored) { values.push_back({&stored, 0}); });
   ValueStream stream(file);
-  for (int16_t& value : values) {
-    if (!stream.Next(value)) return SettingFileRead::kBadData;
-  }
-  auto next = values.begin();
-  ForEachValue(state, layout, [&next](int16_t& stored) { stored = *next++; });
+  for (LoadedValue& loaded : values) {
+    if (!stream.Next(loaded.value)) return SettingFileRead::kBadData;
+  }
+  for (const LoadedValue& loaded : values) *loaded.stored = loaded.value;
   return SettingFileRead::kLoaded;
 }
 
